Let a heightfield have holes. Today heightfield in DivisionBuilder builds ground over every square of its lattice, so a fixture with a pit or a missing patch has to be assembled from separate quads. A NaN height should mark a point without ground, and squares that have such a point as a corner should get no triangles. Heightfields without NaN heights must come out as before.

The loop in heightfield calls quad for each of the countX by countZ squares, whatever the heights hold. A caller who wants ground with a gap therefore cannot use it and has to place the remaining quads one by one. Passing NaN for a point does not help at present: at copies the value into a Vec3, and quad receives that corner like any other. The bad vertex then probably ends up in the block's planes and boxes, which is useless for a fixture.

I want NaN to be the marker because the signature can stay as it is and no real height is lost. A reserved number such as -9999 would be a legal height and could change ground that somebody already builds. An extra mask argument would be more explicit, but it would change the declaration for a need that the existing vector can express. The benches that call heightfield appear to pass ordinary heights, so they should not notice anything.

The unit that disappears is the whole square, not the single triangle. A quad consists of two triangles split along one diagonal, so dropping just the triangles that touch the marked point would give the hole slanted edges that depend on that diagonal. With whole squares, the edges follow the lattice lines and a test can say exactly where the ground ends. The price is that one marked point inside the lattice opens a hole of two by two squares, while a marked point at a corner of the lattice opens a single square. I state this in the comment, because it is what a fixture author has to plan with.

Take a lattice of 4 by 4 squares, which has 25 heights, with heights[12] set to NaN, which is point (2, 2). The present loop makes 16 quads, so 32 triangles, and several of them have a NaN vertex. With the check, the squares (1, 1), (2, 1), (1, 2) and (2, 2) are skipped, which leaves 12 quads and 24 clean triangles. With 25 ordinary heights the check passes for each square, and the same quads are added in the same order with the same winding.

The heights vector keeps its required length, since a marked point still needs its entry; the check reads the same four entries that at reads for the square. If all the heights are NaN, no triangle is added. Infinite heights are not treated as holes and still go through to quad. A test should pin down the interior point and the lattice corner, each with the squares next to the hole still present, and should confirm that a heightfield without NaN gives the same result as before. With one grid cell per square, an empty cell in the built division would show each missing square directly.

@@ -26,6 +26,15 @@
   f32 f;
   std::memcpy(&f, &word, 4);
   return f;
+}
+
+// Whether all four corners of a heightfield square have a height; NaN stands for none. `first` is
+// the index of the corner with the lowest x and z, `rowPoints` the number of points in a row.
+bool squareHasGround(const std::vector<f32>& heights, size_t first, size_t rowPoints) {
+  for (size_t corner : {first, first + 1, first + rowPoints, first + rowPoints + 1}) {
+    if (std::isnan(heights[corner])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,16 +70,23 @@
 
 // The heights run row by row along x, with one more point than quads each way, so there must be
 // (countX + 1) * (countZ + 1) of them. With countX 2, point (1, 1) reads heights[4].
+// A NaN height marks a point without ground: the squares that have it as a corner are left out
+// whole, so the edges of a hole follow the lattice lines. One such point inside the lattice opens
+// a hole of two by two squares, one at a corner of the lattice a single square.
 DivisionBuilder& DivisionBuilder::heightfield(u32 colour, f32 x0, f32 z0, f32 step, int countX, int countZ,
                                               const std::vector<f32>& heights) {
+  const int rowPoints = countX + 1;
+  auto indexOf = [&](int x, int z) { return static_cast<size_t>(x + z * rowPoints); };
   auto at = [&](int x, int z) {
-    return Vec3{x0 + step * static_cast<f32>(x), heights[static_cast<size_t>(x + z * (countX + 1))],
-                z0 + step * static_cast<f32>(z)};
+    return Vec3{x0 + step * static_cast<f32>(x), heights[indexOf(x, z)], z0 + step * static_cast<f32>(z)};
   };
   // Seen from above (+y) with x right and z down the page, (x,z) -> (x+1,z)
   // -> (x+1,z+1) -> (x,z+1) runs clockwise when z grows toward the viewer.
   for (int z = 0; z < countZ; ++z) {
-    for (int x = 0; x < countX; ++x) quad(colour, at(x, z), at(x + 1, z), at(x + 1, z + 1), at(x, z + 1));
+    for (int x = 0; x < countX; ++x) {
+      if (!squareHasGround(heights, indexOf(x, z), static_cast<size_t>(rowPoints))) continue;
+      quad(colour, at(x, z), at(x + 1, z), at(x + 1, z + 1), at(x, z + 1));
+    }
   }
   return *this;
 }
